The music folder tests never check how a caller narrows a search. The one name filter they use accepts every folder, so a walk that ignored the filter would still pass. The excluded folder list is also never asked directly which paths it matches.

Please cover both. A walk limited to certain top-level names should return music from those folders alone, and an exclusion should still win over an accepted name. The exclusion list should be checked for plain and starred entries, including similar names and paths inside an excluded folder. A mistake here would search the wrong folders.

`WalkTopFolders` takes a `takeName` predicate, and its contract is that each top-level folder of the root whose name the predicate accepts gets a `FindMusicParent`, in name order. The helper that the tests have for this argument is `AnyName`, which ignores its parameter and returns true. With such a predicate, a walk that never called `takeName` would give the same result as a correct one, so the filter is effectively untested.

The exclusion list has a similar gap. `ExcludedFolders` offers `Holds`, which is about the folder itself, and `HoldsOrContains`, which is also true for a path inside an excluded folder. Walking a tree only shows the combined effect of a list on the folders found. It does not show which of the two questions gives a wrong answer, and a walk that stops at an excluded folder has no reason to ask about the paths below it.

For the filter I want a small helper, `OnlyNames`, that takes a list of names and returns a predicate accepting exactly those. It sits beside `AnyName` and reads naturally in the call. A lambda inside the test would also work, but a named helper keeps the expectation easy to read. It returns a `std::function` because that is the parameter type of `WalkTopFolders`, and it captures the names by value, so the predicate does not depend on the temporary list in the call. It needs `<algorithm>` for `std::find`, and I include `<functional>` for the return type.

The filtered walk fits at the end of the existing tree test, because the folders and the `excluded` list are already there. It needs a fresh `MusicFolderWalk`, since a walk remembers the folders it has visited and an instance that has already walked this root would probably find nothing. I accept `Single`, `Other` and `Excluded`. With `AnyName` the result also contains `Direct` and the music under `Siblings`; with `OnlyNames` it should be just `Other/lib` and `Single/y/z`. Neither `lib`, `y` nor `z` is an accepted name, so the case also pins down that the filter applies to the top level and not to the folders below it.

Accepting `Excluded` by name is deliberate. The predicate and the exclusion list are separate conditions, and a folder must pass both. If an accepted name could override the exclusion, the folder holding `h.mp3` would show up in the result and the comparison would fail. Listing the names with `Single` before `Other` also shows that the order of the result follows the folder names and not the order in which the caller lists them.

For the list itself a table is the clearest form, because the interesting inputs are pairs of similar paths. I build the list with `/mnt/skip` through the constructor and `/lib*` through `Add`, so both ways of filling it are used. `/mnt/skip` should give true from both functions, while `/mnt/skip/a/b` should give false from `Holds` and true from `HoldsOrContains`. `/mnt/skipped` should give false from both, which catches a plain prefix comparison that forgets the folder boundary.

The starred entry has its own edges. It stands for every folder beside it whose name begins with the rest, so `/lib` and `/lib64` both match. `/lib64/a` is not beside the entry but lies inside a matching folder, so only `HoldsOrContains` is true. `/usr/lib` has the right name in the wrong place, and `/li` is shorter than the prefix, so both functions should reject them. The parent `/mnt` must not match merely because it has an excluded child. An empty list should reject `/lib` as well.

Each row checks both functions under a `SCOPED_TRACE` with the path converted by `WideToUtf8`, so a failure names the path concerned. None of the table needs real folders, because both functions take paths as text. I keep to inputs that the documented contract settles, and leave out forms it does not describe, such as a trailing slash.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -35,6 +37,13 @@
 
 bool Always() {
     return true;
+}
+
+// Accepts the folders that bear one of `names`.
+std::function<bool(const std::wstring&)> OnlyNames(const std::vector<std::wstring>& names) {
+    return [names](const std::wstring& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
 }
 
 bool AnyName(const std::wstring&) {
@@ -77,6 +86,13 @@
     std::vector<std::wstring> direct;
     again.FindMusicFolders(W(root + "/Direct"), direct);
     EXPECT_EQ(std::vector<std::wstring>({W(root + "/Direct")}), direct);
+
+    // The name test chooses among the top folders only, and taking a name does
+    // not lift its exclusion.
+    MusicFolderWalk some(Always, excluded);
+    std::vector<std::wstring> taken;
+    some.WalkTopFolders(W(root), OnlyNames({L"Single", L"Other", L"Excluded"}), taken);
+    EXPECT_EQ(std::vector<std::wstring>({W(root + "/Other/lib"), W(root + "/Single/y/z")}), taken);
 }
 
 TEST(MusicFolderWalkTest, CommonParentKeepsTheLeadingSlash) {
@@ -93,6 +109,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.parent, CommonParent(c.paths)) << c.paths.size();
+}
+
+TEST(MusicFolderWalkTest, ExcludedFoldersMatchWholeNamesOrAStarredStart) {
+    ExcludedFolders excluded({L"/mnt/skip"});
+    excluded.Add(L"/lib*");
+    const struct {
+        std::wstring path;
+        bool holds;
+        bool holdsOrContains;
+    } cases[] = {
+        {L"/mnt/skip", true, true},
+        {L"/mnt/skip/a/b", false, true},
+        {L"/mnt/skipped", false, false},
+        {L"/mnt", false, false},
+        {L"/lib", true, true},
+        {L"/lib64", true, true},
+        // Inside a starred match, not beside the entry.
+        {L"/lib64/a", false, true},
+        {L"/usr/lib", false, false},
+        {L"/li", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.path));
+        EXPECT_EQ(c.holds, excluded.Holds(c.path));
+        EXPECT_EQ(c.holdsOrContains, excluded.HoldsOrContains(c.path));
+    }
+    EXPECT_FALSE(ExcludedFolders().Holds(L"/lib"));
+    EXPECT_FALSE(ExcludedFolders().HoldsOrContains(L"/lib"));
 }
 
 TEST(MusicFolderWalkTest, StopFlagDeadlineAndDepthEndTheWalk) {
